The two readers of the state file hide how much of it they take. Their limits are buffer sizes that include a terminator, so a 2 means one character and a 5 means four, while the comments speak of three. Both also repeat the same opening, checking and parsing, and the cab-view reader silently ignores the outcome of its first read. Rework the reading so that each limit is stated in characters, with its meaning, and the steps exist once. Anyone touching the format needs to see these rules directly. Every file must give the same values as today, including -1.

getBinPatchState and getCabviewState follow the same sequence. Each opens the state file, returns -1 if that fails, declares a char array, wraps the file in a StateFileReader, reads, returns -1 if the read that matters fails, and passes the buffer to parseInteger. They really differ in two facts only: how many lines are taken, and how long each of them may be.

Those two facts are the hardest part to see. readLine takes a size as fgets does, and its loop runs while count is less than size - 1. So char buffer[2] in getBinPatchState means one character. In getCabviewState the array has six elements, the first call passes 5 and the second passes 6, which means four characters and then five. The comment there mentions a first line of up to three characters, which is correct only once the reader works out that the fourth is the line end.

The status is also awkward. readLine returns false both when it got no character and when the stream has an error, and the caller has to combine that with the buffer. getCabviewState drops the result of its first call without a word. This happens to be right, because the error indicator of a FILE stays set and makes the second call fail as well, but nothing in the function says so.

I want to keep the behaviour exactly and change how it is expressed. The limits become named constants counted in characters: kBinPatchLimit is 1, kFirstLineLimit is 4 and kCabviewLimit is 5. The comment beside kFirstLineLimit carries the rule about three characters plus a line end, and says what a longer first line leads to. The value -1 gets the name kNoValue, since it is a result that callers depend on and not an arbitrary number.

readLine then takes such a limit and returns a std::string. An empty string means that nothing was left or that the file could not be read. That needs no separate flag, because a successful read always holds at least one character, if only the line end. It also removes the array whose length and size argument have to be kept in step by hand.

Inside the loop I check std::ferror directly after each call of next() and return an empty string at once. Today the check comes once, after the loop, and discards whatever was collected, so the outcome is the same: a line interrupted by an error counts as no line. If the first line fails, the indicator is still set when the second is read, and that one comes back empty too.

The shared sequence moves into readValue, which takes a list of limits, reads one line per limit and interprets the last. getBinPatchState becomes a call with one limit, and getCabviewState a call with two. Reading the list from left to right describes the file from its start, which is the form in which I would want to explain the format. openStateFile would then have a single caller, so I fold it into readValue and keep its remark about folders, FIFOs and devices at the place where the file is opened.

I considered loading the start of the file into memory and splitting it there. It would separate the disk from the text completely, but it needs a byte count that allows for a CR before each LF, and it could notice a read error in bytes that today's readers never ask for. The stream already delivers one character at a time, so I would gain little for a new calculation. I also considered fixing only the comments, but the duplication and the off-by-one sizes would remain.

Take a file holding 1, CR LF, 1280, which is the form that setState writes. At present getBinPatchState reads with size 2, gets "1" and returns 1. getCabviewState reads "1" and the line end, then "1280", and returns 1280. With the new code, limit 1 yields "1", and the limits 4 and 5 yield the same two lines, so the results are again 1 and 1280. This relies on next() delivering CR LF as a single line end; I leave that function alone.

The odd inputs matter more, because they are where a tidier reader could drift. With 1000, CR LF, 1024, the first read of getCabviewState stops after the four characters "1000", and the second gets only the line end. That is one character, so the read succeeds, and parseInteger gives 0 for text without digits. With kFirstLineLimit the same four characters are passed over, the second line is again just the line end, and the result is 0 and not kNoValue. If the file ends straight after the line end of a first line of at most three characters, the second read gets nothing, and both the present code and the new code return -1.

parseInteger stays as it is and receives the c_str() of the line. Passing a terminated string matters for a file containing a zero byte: the digits end at that byte now, and they will still end there. Its comment explains the absence of overflow by a length of five characters, so I let it refer to kCabviewLimit, the larger of the two limits that a value is read with. Whoever raises that constant should then find the assumption that depends on it.

Nothing changes for callers. The controller compares and keeps the numbers it gets from the two functions, and both signatures stay the same. The new names belong in the unnamed namespace, and the only additional headers are cstddef for std::size_t and initializer_list. setState needs no attention, since the written form is not in question.

A test should pin down the boundaries and not the structure. I would check a missing file, an empty one, one that ends after its first line, a first line of exactly three characters and one of four, and a second line with more than five characters, where 128000 must read as 12800. The existing fuzz target already compares both readers with a model that has the sizes 2, 5 and 6, so it should be run against the result. Those sizes correspond to the limits 1, 4 and 5.

@@ -3,13 +3,26 @@
 #include "ownFile.h"
 #include "readFile.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
 const char kStateFileName[] = "br927.zekconfig";
 
 namespace {
+
+// What the readers give when the file is missing or nothing is left where the value belongs.
+constexpr int32_t kNoValue = -1;
+
+// How many characters of its line each value is read from at most.
+constexpr std::size_t kBinPatchLimit = 1;
+constexpr std::size_t kCabviewLimit = 5;
+
+// How much is passed over as the first line at most: three characters and the line end, which
+// counts as one. After a longer first line the next read continues inside it.
+constexpr std::size_t kFirstLineLimit = 4;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -23,21 +36,21 @@
 public:
     explicit StateFileReader(std::FILE* file) : file_(file) {}
 
-    // Like fgets: at most size - 1 characters, ending after a line end; the buffer always
-    // ends with a terminator. False when nothing could be read.
-    bool readLine(char* buffer, int size)
+    // The next characters, at most limit of them, ending after a line end. Empty when nothing
+    // is left or the file could not be read; after a read error every later line is empty too.
+    std::string readLine(std::size_t limit)
     {
-        int count = 0;
-        while (count < size - 1) {
+        std::string line;
+        bool ended = false;
+        while (!ended && line.size() < limit) {
             const int c = next();
-            if (c == EOF)
-                break;
-            buffer[count++] = static_cast<char>(c);
-            if (c == '\n')
-                break;
+            if (std::ferror(file_))
+                return {};
+            ended = c == EOF || c == '\n';
+            if (c != EOF)
+                line += static_cast<char>(c);
         }
-        buffer[count] = '\0';
-        return count > 0 && !std::ferror(file_);
+        return line;
     }
 
 private:
@@ -67,8 +80,9 @@
     return c >= '0' && c <= '9';
 }
 
-// atoi on the short strings read here (at most five characters, so no overflow): leading
-// white space, an optional sign, then digits up to the first non-digit; 0 without digits.
+// atoi on the short strings read here (at most kCabviewLimit characters, so no overflow):
+// leading white space, an optional sign, then digits up to the first non-digit; 0 without
+// digits.
 int32_t parseInteger(const char* text)
 {
     while (isBlank(*text))
@@ -82,40 +96,32 @@
     return negative ? -value : value;
 }
 
-// Anything but a regular file in its place (a folder, a FIFO, a device) reads as missing,
-// without waiting for a writer that may never come.
-InputFile openStateFile()
+// Reads one line per limit from the start of the state file and gives the value of the last;
+// kNoValue when the file is missing or nothing is left for that line.
+int32_t readValue(std::initializer_list<std::size_t> limits)
 {
-    return InputFile(openRegularFile(kStateFileName));
+    // Anything but a regular file in its place (a folder, a FIFO, a device) reads as missing,
+    // without waiting for a writer that may never come.
+    const InputFile file(openRegularFile(kStateFileName));
+    if (!file)
+        return kNoValue;
+    StateFileReader reader(file.get());
+    std::string line;
+    for (const std::size_t limit : limits)
+        line = reader.readLine(limit);
+    return line.empty() ? kNoValue : parseInteger(line.c_str());
 }
 
 } // namespace
 
 int32_t getBinPatchState()
 {
-    const InputFile file = openStateFile();
-    if (!file)
-        return -1;
-    char buffer[2];
-    StateFileReader reader(file.get());
-    if (!reader.readLine(buffer, sizeof buffer))
-        return -1;
-    return parseInteger(buffer);
+    return readValue({kBinPatchLimit});
 }
 
 int32_t getCabviewState()
 {
-    const InputFile file = openStateFile();
-    if (!file)
-        return -1;
-    // The first read passes over a first line of up to three characters; the second reads
-    // the value. A longer first line makes the second read continue inside it.
-    char buffer[6];
-    StateFileReader reader(file.get());
-    reader.readLine(buffer, 5);
-    if (!reader.readLine(buffer, 6))
-        return -1;
-    return parseInteger(buffer);
+    return readValue({kFirstLineLimit, kCabviewLimit});
 }
 
 int32_t getState(Button button)
